A country field such as `US-NY`, `GB-WLS` or `CA-ON` is an ISO 3166-2 subdivision code, yet `choose` answers it with "unknown country code", although the field says exactly where the record belongs. Please have these codes understood in any case. A code for a US state or for England, Scotland, Wales or Northern Ireland should lead to that part of the place database, and any other should lead to the country before the hyphen. The choice's note should say that the field was read as an ISO 3166-2 code. Fields that are understood today must keep their results.

`choose` looks a field up as a vehicle code, as an ISO 3166 code and as a country name, and `list` takes the first of those three results that is not empty. If all of them are empty, the field is reported as unknown. A subdivision code such as `US-NY` fails in all three, because the comparison in `equal` is on whole strings and no code or name is likely to contain that text. The record then gets no country, even though its field is more precise than a plain `US`.

The place database already holds the finer division. `DirectoryCountry` documents `USNY` as the code of a state and `GBE` as the code of England, with the whole country's ISO codes stored beside them. For a state, the subdivision code differs from the database code only by its hyphen. The British parts follow no such pattern, so they need a small table from `GB-ENG`, `GB-SCT`, `GB-WLS` and `GB-NIR` to `GBE`, `SCO`, `WL` and `NIR`. The Welsh entry is especially useful, because `WL` in a file is documented as Saint Lucia's vehicle code.

I considered rewriting the field before the existing lookups, so that `US-NY` becomes `USNY` and passes as a vehicle code. That fails for Wales, since `WL` would then be read as Saint Lucia. It would also drop the note, because a vehicle-code match returns an empty one. A separate lookup that compares directly with the database's `code` avoids both problems. It can be a free function in the anonymous namespace that takes the country list, so the class declaration stays as it is.

Most subdivision codes belong to countries that the database probably does not divide. For those, the two letters before the hyphen are the ISO alpha-2 code, and comparing them with `iso2` gives the country. The same fallback serves a British county code such as `GB-KEN`, which has no entry in the table. It yields every part with the ISO code `GB`, and `part` then receives the city and the coordinates just as it does for other lists. If `part` returns nothing, the existing handling of that case applies.

The shape has to be checked strictly, so that arbitrary text is not taken for a code. I accept a field of four to six characters with a hyphen in third position and only letters or digits after it. `DE-` is too short and `US-N Y` contains a blank, so both remain unknown. The first two characters need no check of their own, because they must match `US-`, a table entry or a stored `iso2`. An empty `iso2` cannot match by accident, since `equal` rejects an empty database value.

The new lookup goes last, after names. Any field that one of the three present lookups finds therefore keeps its list, and only a field that ends as unknown today can reach the new result. The final return currently assumes that whatever is neither a vehicle code nor an ISO code is a name, so it needs a condition on `named`, followed by a return with the ISO 3166-2 note. The comments that state the lookup order have to mention the fourth step as well.

Take `US-NY` with a database that has `USNY`. Today `list` is empty and the result is an empty name with "unknown country code 'US-NY'". With the new lookup the hyphen is removed, `USNY` matches, and the result is that state's name with a note that `US-NY` was read as an ISO 3166-2 code. For `CA-ON`, no database code is derived, so the first comparison finds nothing and `CA` is compared with `iso2`. If one country has that code, its name is returned with the same kind of note instead of the unknown message.

Tests should pin down `US-NY` and its lower-case form, all four British codes, and above all that `GB-WLS` gives Wales while `WL` still gives Saint Lucia. They should also cover an undivided country, a county code decided by coordinates, and a prefix that no country has, such as `XX-YY`, which must stay unknown. The importer passes the record's field, city and coordinates to `choose`, so it should need no change, though any place that compares note texts still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a file's country field into a country of the place database, together with a note saying
- * how the choice was made. `choose` tries vehicle codes, ISO 3166 codes and country names, in that
+ * how the choice was made. `choose` tries vehicle codes, ISO 3166 codes, country names and
+ * ISO 3166-2 subdivision codes, in that
  * order. When one code names several countries, the city and the coordinates decide, using the
  * finder and the directory's distances. `vehicleCode` maps a database code back to the code that
  * is written.
@@ -107,6 +108,52 @@
 {
     // An empty database value never matches, even against an empty field.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of the United Kingdom by their ISO 3166-2 codes. The states need no such table:
+// without its hyphen, "US-NY" is the database's code.
+struct BritishPart {
+    QStringView written;
+    QStringView databaseCode;
+};
+
+constexpr BritishPart BritishParts[] = {
+    {u"GB-ENG", u"GBE"},
+    {u"GB-SCT", u"SCO"},
+    {u"GB-WLS", u"WL"},
+    {u"GB-NIR", u"NIR"},
+};
+
+bool isSubdivision(const QString &field)
+{
+    // Two characters for the country, a hyphen, and one to three letters or digits.
+    if (field.size() < 4 || field.size() > 6 || field.at(2) != u'-')
+        return false;
+    for (const QChar c : QStringView(field).mid(3)) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The part of a divided country that an ISO 3166-2 code names, else whatever has the ISO code
+// before the hyphen.
+std::vector<DirectoryCountry> bySubdivision(const std::vector<DirectoryCountry> &list, const QString &field)
+{
+    if (!isSubdivision(field))
+        return {};
+    QString code;
+    if (field.startsWith(u"US-", Qt::CaseInsensitive))
+        code = QString(field).remove(2, 1);
+    for (const BritishPart &p : BritishParts) {
+        if (field.compare(p.written, Qt::CaseInsensitive) == 0)
+            code = p.databaseCode.toString();
+    }
+    const std::vector<DirectoryCountry> parts =
+        those(list, [&](const DirectoryCountry &c) { return equal(c.code, code); });
+    if (!parts.empty())
+        return parts;
+    return those(list, [&](const DirectoryCountry &c) { return equal(c.iso2, field.left(2)); });
 }
 
 } // namespace
@@ -215,8 +262,9 @@
         return eitherCode(field, vehicle, iso, city, latitude, longitude);
 
     const Countries named = byName(field);
-    // Vehicle codes come before ISO codes, and ISO codes before names.
-    const Countries &list = !vehicle.empty() ? vehicle : !iso.empty() ? iso : named;
+    const Countries subdivision = bySubdivision(m_countries, field);
+    // Vehicle codes come before ISO codes, ISO codes before names, and names before subdivisions.
+    const Countries &list = !vehicle.empty() ? vehicle : !iso.empty() ? iso : !named.empty() ? named : subdivision;
     if (list.empty())
         return {{}, tr("unknown country code '%1'").arg(field)};
     const DirectoryCountry *c = part(list, city, latitude, longitude);
@@ -230,7 +278,9 @@
         return {c->name, {}};
     if (!iso.empty())
         return {c->name, tr("'%1' read as an ISO 3166 code: %2 taken").arg(field, c->name)};
-    return {c->name, tr("'%1' read as a country name: %2 taken").arg(field, c->name)};
+    if (!named.empty())
+        return {c->name, tr("'%1' read as a country name: %2 taken").arg(field, c->name)};
+    return {c->name, tr("'%1' read as an ISO 3166-2 code: %2 taken").arg(field, c->name)};
 }
 
 } // namespace orvel
